The instruction writer tests would still pass if the byte swap ignored its register, or if an out-of-range register number or SIB field spilled into neighbouring bits. Such mistakes silently encode a different instruction, so the tests should catch them.

`ia32_xchg_swap8` is compared with the assembler for register 0 alone, as `xchg al, ah`. AL is number 0 and AH is number 4, so a writer that drops its argument and always emits the EAX form matches that text exactly. The range check with register 4 in the second test does not help, because it shows that 4 is refused and says nothing about how 1, 2 and 3 are encoded.

The field checks have a similar hole. `ia32_WriteModRM(4, 0, 0)` exercises the mod field, but no neighbouring call puts reg or r/m out of range, and `ia32_WriteSIB` is not called there. `ia32_WriteRegisterOpcode(0x51, 1)` gives an opcode whose low bits are already in use together with a legal register. The writer's header says that each primitive checks its fields, so the test should hold it to that for every field of these three.

The damage from an unchecked value is easy to work out. With plain shifting, `ia32_WriteModRM(0, 0, 8)` would give 0x08, which is the legal byte for reg 1 and r/m 0, and reg 8 would give 0x40, which reads as mod 1. In the SIB byte, index 8 would likewise read as scale 1, while scale 4 would not fit the byte at all. `ia32_WriteRegisterOpcode(0x50, 8)` would give 0x58, turning a push into a pop. Today a writer that does this passes these lines; with the wanted checks, each such call has to end in an assertion. Likewise, a swap fixed to EAX would match `xchg al, ah` but fail on `xchg cl, ch`.

I prefer one out-of-range field per call, with the others at zero, because a call with several bad fields would pass as soon as any one of them was checked. The value 8 is the first that needs a fourth bit, so it also catches a bound that is off by one. For the swap, the assembler comparison is better than hand-written bytes, since either operand order in the ModRM byte is a valid encoding and the assembler already settles that choice for EAX. No helper has to change, because `add` and `EXPECT_ASSERTION` already cover both kinds of check.

@@ -132,6 +132,11 @@
   w.ia32_dec(1);                        add("dec ecx");
   w.ia32_xchg(2);                       add("xchg edx, eax");
   w.ia32_xchg_swap8(0);                 add("xchg al, ah");
+  // A writer that ignored its register would still match for EAX, whose number is 0. The other
+  // three show that the number reaches both fields of the ModRM byte.
+  w.ia32_xchg_swap8(1);                 add("xchg cl, ch");
+  w.ia32_xchg_swap8(2);                 add("xchg dl, dh");
+  w.ia32_xchg_swap8(3);                 add("xchg bl, bh");
   // Here the arguments are mod, r/m, scale, index, base and immediate.
   w.ia32_or_imm16(0, 4, 0, 0, 4, 0x1234);  add("or WORD PTR [esp+eax*1], 0x1234");
   std::string error;
@@ -154,7 +159,17 @@
   EXPECT_ASSERTION(w.ia32_WriteDisplacement(3, 0), "");
   // Mod is a two-bit field, so it runs from 0 to 3.
   EXPECT_ASSERTION(w.ia32_WriteModRM(4, 0, 0), "");
+  // Reg and r/m are three-bit fields, so 8 would spill into the field above.
+  EXPECT_ASSERTION(w.ia32_WriteModRM(0, 8, 0), "");
+  EXPECT_ASSERTION(w.ia32_WriteModRM(0, 0, 8), "");
+  // The SIB byte is split the same way: two bits of scale, three of index, three of base.
+  EXPECT_ASSERTION(w.ia32_WriteSIB(4, 0, 0), "");
+  EXPECT_ASSERTION(w.ia32_WriteSIB(0, 8, 0), "");
+  EXPECT_ASSERTION(w.ia32_WriteSIB(0, 0, 8), "");
+  // The register goes into the opcode's low three bits, which must be clear.
   EXPECT_ASSERTION(w.ia32_WriteRegisterOpcode(0x51, 1), "");
+  // Register 8 would turn push (0x50) into pop (0x58).
+  EXPECT_ASSERTION(w.ia32_WriteRegisterOpcode(0x50, 8), "");
   EXPECT_ASSERTION(w.ia32_loop(-129), "");
   // 256 doesn't fit the one opcode byte.
   EXPECT_ASSERTION(w.ia32_WriteOpcode(256), "");
